The LAN presence tests do not fully pin how cheap a repeated presence call is. Preparing or publishing the running announcement again could go unnoticed, though registration may block for seconds. Check that a repeated call does neither, with the announcement on or off the network.

`start_lan_presence` may run many times in the life of the process, and the repeated call is the one that has to stay cheap. Registering with the responder is a blocking step that may take up to about ten seconds, so a call that finds an announcement in the slot should skip it. The fixture helpers `starts()` and `live()` count contacts with the responder and announcements not yet dropped. Neither of them changes when an existing `MdnsAnnouncement` object is built or published a second time.

For example, suppose the second call reuses the object in the slot and calls `publish` on it again. `starts()` is still 1 and `live()` is still 1, so these two helpers report nothing wrong although the caller may wait for registration again. With counts of builds and publications, the same mistake gives `publishes()` equal to 2 where the new test expects 1. A correct second call leaves all three counts at 1.

The fake responder's record already counts builds and publications, so I only need two more accessors in the style of `starts()`, each taking the record's mutex. I prefer counts to a time measurement: the fake answers at once, so a timing check would see no difference and would depend on the machine. I also keep this in a test of its own, so that a failure names the repeated call as the cause.

The off-network case matters as much as the ordinary one. When the handler reports `std::nullopt`, the names are gone but the announcement still sits in the slot and comes back by itself. Code that decided by the names instead of the slot would pass the on-network case and then announce again here. The test therefore goes through both states, with a `SCOPED_TRACE` that says which one failed. It first asserts that exactly one publication took place, which also means that the handler it calls later has been set.

@@ -31,6 +31,14 @@
   int starts() const {
     std::lock_guard g(fake.mdns->record->mu);
     return fake.mdns->record->starts;
+  }
+  int builds() const {
+    std::lock_guard g(fake.mdns->record->mu);
+    return fake.mdns->record->builds;
+  }
+  int publishes() const {
+    std::lock_guard g(fake.mdns->record->mu);
+    return fake.mdns->record->publishes;
   }
   int live() const {
     std::lock_guard g(fake.mdns->record->mu);
@@ -195,6 +203,22 @@
   EXPECT_EQ(app->mdns_host(), "vellix.local");
 }
 
+TEST_F(PresenceTest, ARepeatedCallNeitherBuildsNorPublishesAgain) {
+  start_lan_presence(core);
+  ASSERT_EQ(publishes(), 1);
+
+  // Registration may block for seconds: a call that finds an announcement in
+  // the slot must not go through it again, also while it is off the network.
+  for (bool on_network : {true, false}) {
+    SCOPED_TRACE(on_network ? "on the network" : "off the network");
+    if (!on_network) fake.mdns->names_handler()(std::nullopt);
+    start_lan_presence(core);
+    EXPECT_EQ(starts(), 1);
+    EXPECT_EQ(builds(), 1);
+    EXPECT_EQ(publishes(), 1);
+  }
+}
+
 TEST_F(PresenceTest, RunsOnTheBlockingPool) {
   rt.block_on(start_lan_presence_on(rt.blocking_executor(), core));
   EXPECT_EQ(app->mdns_host(), "vellix.local");
